In the growth report, a subject that breaks during a check looks the same as one that takes no part. If a load or save fails, or the load that must fail at its last item succeeds, the ratio is simply missing. When this happens to VornTAG, the target column says "n/a", and the reason is lost. A regression can therefore pass for a peer that is not installed. Failed checks should be marked as failed in the table, also against the target, and the report should say which subject failed and why. Subjects that take no part should appear as they do today.

PairedRatio has a single way to say that it has no figure: it returns -1. It does so when NewSubject gives null, when Supports says no, when a prepare step fails, and when either timed operation fails. The first two cases are normal, because a peer may not be linked or may not handle the file. The others mean that a check was attempted and went wrong. By the time the value reaches PrintChecks, the two groups can no longer be told apart.

This matters most in the first column, which is VornTAG and carries the target. PrintChecks tests `v < 0` and prints "n/a", so a broken Read or Write looks like a check that does not apply. A missed target at least gets a bold "**missed**", while an outright failure, which is worse, gets a quieter word than that.

The third check shows the problem best. loadBad turns the result around: a negative time from LoadFile is the expected outcome, and a load that succeeds makes the step return -1. Suppose VornTAG wrongly accepts the damaged file and LoadFile returns 0.4. Under the present lines loadBad gives -1, PairedRatio gives -1, and the target cell reads "≤ 2.0: n/a". With the new lines the cell and the target both say failed, and a line below the table says that loading that path succeeded though it must fail.

I want the reason to travel with the number, so each column of a Check becomes a small Figure holding dRatio and error. An empty error with a negative ratio keeps the old meaning of not taking part, and a non-empty error means that a step failed. I considered a second negative value such as -2, but it could not carry the reason, and every reader of the number would have to know the code. Throwing an exception would not fit either, since the harness's timed operations report failures through negative seconds.

The reason has to come from the step itself and not from PairedRatio calling Error() on the subject. For an ordinary load or save, Error() is documented to say why the operation failed. For loadBad the situation is reversed: the step fails precisely when LoadFile succeeds, so Error() is probably empty or left over from an earlier run. Step therefore takes a std::string& as well, and each step fills it in when it returns a negative time.

The load and save steps share one helper, NoteFailure, which passes the seconds through and, when they are negative, writes what was attempted followed by the subject's Error(). It includes the path because a check works on two files, and knowing whether the half or the full document broke is the first thing to ask. If a subject leaves Error() empty, the helper writes "no reason given". That fallback is needed for correctness and not just for readability, because an empty string would turn the failure back into a subject that takes no part.

There is one more way to get -1 today. The loop rejects `ta <= 0`, since ta is the divisor, but a zero time is not a failed operation and no step would have set a reason for it. I keep the rejection and give this case its own text, saying that the first operation took no measurable time. A zero for tb remains valid, as it is now, and gives a ratio of 0.

The loop currently runs opA and opB before it looks at either result. With a shared error string, a failure of opB would overwrite the reason from opA, and the first failure is the more useful one. I therefore check ta before running opB. In a healthy run the order of operations is the same, so the alternation that the ratio depends on is kept. The only difference is that opB no longer runs once opA has failed or taken no measurable time, and its time was thrown away in those cases anyway.

The timing must not pick up any of the new work. LoadFile and SaveFile return their own seconds, so building a message around the call costs nothing in the figure. loadBad measures from its own t0, and there the elapsed time is still taken directly after LoadFile returns, before any text is put together. A subject that fails properly at the last item gets the same kind of figure as before.

In the table, a failed column says "failed", and the target says "**failed**" in bold, like "**missed**". The reasons go below the table as list items, not into the cells, because an error message can be long or contain a pipe character, which would break a markdown row. The list heading is printed only when there is at least one failure, so a clean report stays the same. Column 0 is named VornTAG, and the others take their name from PeerNames() at index i - 1, the same mapping that NewSubject uses.

Nothing changes for figures that succeed. With five runs giving ratios 2.0, 2.1, 2.1, 2.2 and 2.4, the median is 2.1 both before and after, and against a maximum of 2.2 the target says "met". A peer that is not linked still returns a negative dRatio with an empty error, so its cell still goes through FormatRatio, and "n/a" stays in the target column for a first column without a figure. One visible consequence is that a lenient peer which accepts the damaged file is now marked as failed in the third check, which is accurate, since there is no failing load to time.

A test should pin down the distinction itself. A stub subject whose LoadFile returns -1 with an Error() text should give "failed" and a list item containing that text, and one with an empty Error() should still count as failed. A stub that accepts the damaged file should produce the reason about a load that must fail, and an unsupported case should produce no list item at all. RunScalingPlan returns void and prints to stdout, so such a test would probably have to capture the output.

@@ -18,9 +18,15 @@
     return buf;
 }
 
+// What one column of a check came to.
+struct Figure {
+    double dRatio = -1;  // negative when there is none
+    std::string error;   // set when a step failed, empty when the subject does not take part
+};
+
 struct Check {
     std::string label;
-    std::vector<double> values;  // per column, negative when missing
+    std::vector<Figure> values;  // per column
     double dTargetMax;
 };
 
@@ -32,26 +38,57 @@
     return nullptr;
 }
 
-typedef std::function<double(CSubject&)> Step;
+// Returns the seconds of the step, negative when it failed; the string then gets the reason.
+typedef std::function<double(CSubject&, std::string&)> Step;
+
+// Passes on the seconds of an operation of s; when it failed, error gets what was tried and
+// why it failed, and is never left empty.
+double NoteFailure(double dSeconds, const std::string& what, const CSubject& s,
+                   std::string& error) {
+    if (dSeconds < 0)
+        error = what + ": " + (s.Error().empty() ? std::string("no reason given") : s.Error());
+    return dSeconds;
+}
 
 // Median over the runs of opB's time ÷ opA's time, each subject set up once with its prepare
-// step; negative when a subject is missing or a step fails.
-double PairedRatio(const BenchOptions& opt, size_t nColumn, const FileCase& a, const FileCase& b,
+// step; no ratio when a subject is missing or a step fails, the latter with its error.
+Figure PairedRatio(const BenchOptions& opt, size_t nColumn, const FileCase& a, const FileCase& b,
                    const Step& prepareA, const Step& prepareB, const Step& opA, const Step& opB) {
+    Figure result;
     std::unique_ptr<CSubject> sa = NewSubject(nColumn), sb = NewSubject(nColumn);
-    if (!sa || !sb || !sa->Supports(a) || !sb->Supports(b)) return -1;
+    if (!sa || !sb || !sa->Supports(a) || !sb->Supports(b)) return result;
     sa->SetCase(a);
     sb->SetCase(b);
-    if ((prepareA && prepareA(*sa) < 0) || (prepareB && prepareB(*sb) < 0)) return -1;
+    if ((prepareA && prepareA(*sa, result.error) < 0) ||
+        (prepareB && prepareB(*sb, result.error) < 0))
+        return result;
     std::vector<double> ratios;
     for (int i = 0; i < opt.nWarmups + opt.nRuns; ++i) {
-        double ta = opA(*sa), tb = opB(*sb);
-        if (ta <= 0 || tb < 0) return -1;
+        double ta = opA(*sa, result.error);
+        if (ta == 0) result.error = "the first operation took no measurable time";
+        if (ta <= 0) return result;
+        double tb = opB(*sb, result.error);
+        if (tb < 0) return result;
         if (i >= opt.nWarmups) ratios.push_back(tb / ta);
     }
     std::sort(ratios.begin(), ratios.end());
     size_t n = ratios.size();
-    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    result.dRatio = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    return result;
+}
+
+// Lists the columns whose steps failed, with the reasons; prints nothing when there are none.
+void PrintFailures(const std::vector<Check>& checks) {
+    bool bAny = false;
+    for (const Check& c : checks) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (c.values[i].error.empty()) continue;
+            if (!bAny) printf("\nFailed checks:\n\n");
+            bAny = true;
+            std::string name = i == 0 ? std::string("VornTAG") : PeerNames()[i - 1];
+            printf("- %s, %s: %s\n", c.label.c_str(), name.c_str(), c.values[i].error.c_str());
+        }
+    }
 }
 
 void PrintChecks(const std::vector<Check>& checks) {
@@ -63,16 +100,20 @@
     printf("---|\n");
     for (const Check& c : checks) {
         printf("| %s |", c.label.c_str());
-        for (double v : c.values) printf(" %s |", FormatRatio(v).c_str());
-        double v = c.values.empty() ? -1 : c.values[0];
+        for (const Figure& f : c.values)
+            printf(" %s |", f.error.empty() ? FormatRatio(f.dRatio).c_str() : "failed");
+        const Figure own = c.values.empty() ? Figure() : c.values[0];
+        double v = own.dRatio;
         printf(" ≤ %s: %s |\n", Fixed(c.dTargetMax, 1).c_str(),
-               v < 0               ? "n/a"
+               !own.error.empty()  ? "**failed**"
+               : v < 0             ? "n/a"
                : v <= c.dTargetMax ? "met"
                                    : "**missed**");
     }
     printf(
         "\nEach figure: the median over the runs of the time ratio within a pair of runs, the "
         "two operations timed alternately.\n");
+    PrintFailures(checks);
     fflush(stdout);
 }
 
@@ -96,19 +137,24 @@
         {"Read failing at its last item ÷ Read that succeeds", {}, 2.0},
     };
     auto load = [](const FileCase& fc) {
-        return [&fc](CSubject& s) { return s.LoadFile(fc.path); };
+        return [&fc](CSubject& s, std::string& error) {
+            return NoteFailure(s.LoadFile(fc.path), "load " + fc.path, s, error);
+        };
     };
     auto save = [&](const char* name) {
-        return [&opt, name](CSubject& s) {
-            return s.SaveFile(opt.OutPath(std::string(name) + "." + s.Name() + ".xml"));
+        return [&opt, name](CSubject& s, std::string& error) {
+            const std::string path = opt.OutPath(std::string(name) + "." + s.Name() + ".xml");
+            return NoteFailure(s.SaveFile(path), "save " + path, s, error);
         };
     };
     // The failing load must fail; its time counts from the call to the return.
-    Step loadBad = [&bad](CSubject& s) {
+    Step loadBad = [&bad](CSubject& s, std::string& error) {
         s.Free();
         double t0 = NowSeconds();
         double t = s.LoadFile(bad.path);
-        return t < 0 ? NowSeconds() - t0 : -1;
+        if (t < 0) return NowSeconds() - t0;
+        error = "load " + bad.path + ": succeeded, though it must fail";
+        return -1.0;
     };
     for (size_t i = 0; i < r.SlotCount(); ++i) {
         checks[0].values.push_back(
